The resolution peer runs a different scenario from the one asked for when its command line is wrong: a mistyped option, or a count that is not a number, is accepted silently. A crash or full-disk test could then pass without testing anything. Such command lines should get the usage text and exit code 2 before any font is touched.

The argument handling guesses instead of checking. Any first argument that starts with "--" and is not `--kill-at-write` goes to `QVWriteFault::failWrite`, with the comparison against `--full-disk-at` deciding only whether the disk stays full. So `--full-disk-on 3 0 a.pfb` fails just the third write, as `--write-fails-at 3` would. The counts are read with a bare `toInt()`, which gives 0 for text that is not a number. `--kill-at-write two 0 a.pfb` therefore sets `killAtWrite` to 0, which no write number should match, so the process probably never kills itself. With `a.pfb b.pfb`, `killAfter` becomes 0 and only `b.pfb` is treated as a font.

Each of these runs looks like a normal one, which is dangerous in a helper whose purpose is to produce a particular failure. I let `toInt` report whether it succeeded for both option branches and for KILL_AFTER, and accept only the two documented names in the write-fault branch. Everything meets in the existing usage check, which already returns 2, so there is still a single refusal. Returning from each branch separately would repeat the message. The usage text also has to name the three options, since a mistyped option is now one of the reasons to print it.

Checking KILL_AFTER covers two more cases without extra code. `--full-disk-at 3` on its own has only two arguments, so it skips the option branches; today it passes the size check and takes `3` as a font file. Now `--full-disk-at` is read as KILL_AFTER, is not a number, and is refused. A second option after the first ends up in the same position and is refused too. With no arguments at all, `arguments.value(0)` gives an empty string where `first()` would be invalid, so the number can be read before the size is checked.

I leave the range of the numbers alone: 0 is the documented way to say never for KILL_AFTER, and a zero or negative number is still accepted wherever it is today. Arming the write fault before refusing is harmless, because the process returns before it reads any font. A test should pin down exit code 2 and unmoved fonts for a misspelled option, a count that is not a number and a missing KILL_AFTER, and should check that the documented forms still run.

@@ -46,23 +46,31 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    bool understood = true;
     if (arguments.size() > 2 && arguments.first() == QLatin1String("--kill-at-write")) {
-        killAtWrite = arguments.at(1).toInt();
+        killAtWrite = arguments.at(1).toInt(&understood);
         QVWriteFault::setObserver([](int write) {
             if (write == killAtWrite)
                 std::raise(SIGKILL);
         });
         arguments = arguments.mid(2);
     } else if (arguments.size() > 2 && arguments.first().startsWith(QLatin1String("--"))) {
-        QVWriteFault::failWrite(
-            arguments.at(1).toInt(), arguments.first() == QLatin1String("--full-disk-at"));
+        const bool staysFull = arguments.first() == QLatin1String("--full-disk-at");
+        const int write = arguments.at(1).toInt(&understood);
+        if (!staysFull && arguments.first() != QLatin1String("--write-fails-at"))
+            understood = false;
+        QVWriteFault::failWrite(write, staysFull);
         arguments = arguments.mid(2);
     }
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: qv-resolution-peer KILL_AFTER FILE... [suitcase:FILE]...\n");
+    // A run other than the one asked for could pass a test that it never made.
+    bool isNumber = false;
+    const int killAfter = arguments.value(0).toInt(&isNumber);
+    if (!understood || !isNumber || arguments.size() < 2) {
+        std::fprintf(stderr,
+            "usage: qv-resolution-peer [--full-disk-at N | --write-fails-at N | --kill-at-write N]\n"
+            "                          KILL_AFTER FILE... [suitcase:FILE]...\n");
         return 2;
     }
-    const int killAfter = arguments.first().toInt();
     QList<QVProblemFontPtr> problems;
     QVFontDataManager scan;
     for (const QString &argument : arguments.mid(1)) {
